The AliveCallback tests leave parts of the contract unchecked. No test wraps a handler that returns a value, so neither the result of a live call nor that of a dropped one is pinned. The empty inner handler is tried under the thread-unsafe policy only. Nothing covers a handler that throws, one that calls and destroys another owner, or a thread-unsafe handler that re-enters its own owner. Sibling handlers are not run concurrently either. Please cover these cases, running the policy-independent ones under both policies, because completion code relies on this behaviour.

The handlers wrapped in these tests have the signatures `void(int)` and `void()`. `AliveCallback::Wrap` accepts any signature, and a wrapped handler whose owner is gone returns `R()`. For `void` that expression has no value to compare, so the tests can only look at side effects such as `calls`. A mistake in how a result is passed back from a live call, or in what a dropped call yields, would go unnoticed.

The second weakness is how the cases are spread over the two policies. The test for an empty inner handler builds an `UnsafeAlive` and nothing else. Under the thread-safe policy the same failure happens while the proxy's mutex is held, and the catcher turns the assertion into an exception that has to unwind through the lock guard. That is the more interesting variant, because a mutex left locked would make the owner's destructor fail its own re-entry assertion.

For that reason I want the behaviour that does not depend on the policy to be written once and run twice. GoogleTest's typed tests do this with an empty fixture template and a type list holding `SafeAlive` and `UnsafeAlive`. The alternative is a helper function template called from two `TEST` bodies per case, but that doubles the number of test bodies and makes a failure harder to attribute to a policy. The fixture needs its own name, since GoogleTest does not allow plain and typed tests to share a suite. The empty-handler case therefore moves from the suite `AliveCallback` to `AliveCallbackAnyPolicy`, and its name still starts with `AliveCallback` for anyone who filters by prefix.

Typed bodies have one syntactic cost. `TypeParam` is a dependent type, so a call with an explicit signature has to be written `alive.template Wrap<void()>(...)`. The empty-handler test passes a `std::function<void()>` and lets the signature be deduced, so its `Wrap` call stays as it is and only the declared type of `alive` changes.

The destruction test is the right place to check a result under real concurrency, because its handler is still running when the owner starts to die. I make the handler return `calls += n` and store the result in a plain `int` that starts at -1. The completion thread writes it, and the main thread reads it after the join, so no atomic is needed. At present `handler(1)` only leaves `calls` at 1. With the new signature it also has to deliver 1 to its caller, even though destruction is already waiting.

The same test ends by calling `handler(5)` after the owner's death. Today the call returns nothing, and the test sees only that `calls` stays at 1. With the `int(int)` signature the dropped call must return 0, the value of `int()`, and the following check on `calls` still proves that the inner handler did not run. Both statements matter: a 0 alone could come from a handler that ran and returned the wrong thing.

An `int` cannot show that the default result also works for a class type, so one typed test uses `std::string(int)`. A live call with 7 gives "7", and a copy of the same `std::function` called with 8 gives "8". After the owner is reset, both calls give an empty string and the counter stays at 2. Using a copy is deliberate, since completion APIs copy `std::function` objects freely and every copy has to go dead along with the first.

In the test for handlers on any thread, one handler `add` is shared by two threads, and `sum` ends at 3000. That shows that calls of the same handler exclude each other, but not that two handlers of one owner do. A lock kept per handler instead of per proxy would still pass. I keep both existing threads and add a third, which calls a sibling that adds `3 * n`. The three threads contribute 1000, 2000 and 3000, so the expected sum becomes 6000. A lost update between siblings can then show up as a smaller sum, and a thread sanitizer would flag the race directly.

Exceptions deserve their own case. When an inner handler throws, the guard in the wrapper has to release the mutex during unwinding. The new test lets one handler throw `std::runtime_error`, expects the exception to reach the caller, and then calls a sibling. If the lock stayed held under the thread-safe policy, the sibling would run into the assertion on `HeldByCurrentThread` and the test process would stop. Under the thread-unsafe policy the guard locks nothing, so there the test pins only that the exception passes through and the owner stays usable.

Re-entry needs a clear boundary. Under the thread-safe policy, calling a sibling or destroying the owner from a handler is a fatal assertion, but each proxy has its own mutex, so a handler may call and destroy a different owner. A typed test does exactly that: it calls the other owner's handler, resets that owner and calls the handler again, and the counter has to be 1. A check that was too broad, for example a holder shared by all proxies, would fail here.

Under the thread-unsafe policy there is no lock to wait for, so re-entering the same owner is legitimate, and destroying oneself from a completion is a common pattern. This belongs in a plain `TEST`, as it must not run for `SafeAlive`. The handler calls a sibling, resets `alive`, calls the sibling again and returns 7. The running call has to return 7, because the wrapper keeps the proxy alive through its own pointer, while the next call returns 0 and the counter stays at 1. Everything runs on the creating thread, which the thread checker requires, including the final release of the proxy.

The includes need a small addition. The file already uses `std::chrono::milliseconds`, `std::optional` and `std::wstring` without including their headers directly, relying on the support headers for them. Since the new cases also need `std::string` and `std::runtime_error`, I include `<chrono>`, `<optional>`, `<stdexcept>` and `<string>` explicitly. All the expectations follow from how `AliveCallback` already behaves, so the class itself does not have to change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Platform/AbortProcess.h"
@@ -15,18 +19,26 @@
 using SafeAlive = Utils::AliveCallback<Utils::details::ThreadSafe>;
 using UnsafeAlive = Utils::AliveCallback<Utils::details::ThreadUnsafe>;
 
+// What holds under both policies while everything runs on the owner's thread.
+template <class Alive>
+class AliveCallbackAnyPolicy : public testing::Test {};
+
+using BothPolicies = testing::Types<SafeAlive, UnsafeAlive>;
+TYPED_TEST_SUITE(AliveCallbackAnyPolicy, BothPolicies);
+
 TEST(AliveCallback, ThreadSafeDestructionWaitsForARunningHandler) {
     auto alive = std::make_unique<SafeAlive>();
     Testing::Latch handlerEntered;
     Testing::Latch releaseHandler;
     std::atomic<int> calls{0};
-    std::function<void(int)> handler = alive->Wrap<void(int)>([&](int n) {
+    std::function<int(int)> handler = alive->Wrap<int(int)>([&](int n) {
         handlerEntered.Open();
         releaseHandler.Wait();
-        calls += n;
+        return calls += n;
     });
 
-    std::thread completion([&] { handler(1); });
+    int result = -1;  // read after the join
+    std::thread completion([&] { result = handler(1); });
     ASSERT_TRUE(handlerEntered.Wait());
 
     std::atomic<bool> destroying{false};
@@ -45,7 +57,8 @@
     EXPECT_TRUE(destroyed.load());
     EXPECT_EQ(calls.load(), 1);
 
-    handler(5);  // after the owner's death: dropped
+    EXPECT_EQ(result, 1);      // the running call kept its result
+    EXPECT_EQ(handler(5), 0);  // after the owner's death: dropped
     EXPECT_EQ(calls.load(), 1);
 }
 
@@ -53,15 +66,21 @@
     SafeAlive alive;
     int sum = 0;  // guarded by the proxy's lock
     auto add = alive.Wrap<void(int)>([&sum](int n) { sum += n; });
+    // A sibling handler: the same lock guards its access to sum.
+    auto addTriple = alive.Wrap<void(int)>([&sum](int n) { sum += 3 * n; });
     std::thread a([&] {
         for (int i = 0; i < 1000; ++i) add(1);
     });
     std::thread b([&] {
         for (int i = 0; i < 1000; ++i) add(2);
     });
+    std::thread c([&] {
+        for (int i = 0; i < 1000; ++i) addTriple(1);
+    });
     a.join();
     b.join();
-    EXPECT_EQ(sum, 3000);
+    c.join();
+    EXPECT_EQ(sum, 6000);
 }
 
 TEST(AliveCallback, ThreadUnsafeHandlersBelongToTheOwnersThread) {
@@ -79,15 +98,69 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(AliveCallback, AnEmptyInnerHandlerFailsOnlyWhileAlive) {
+TEST(AliveCallback, ThreadUnsafeHandlersMayReenterTheirOwner) {
+    auto alive = std::make_unique<UnsafeAlive>();
+    int calls = 0;
+    std::function<void()> sibling = alive->Wrap<void()>([&calls] { ++calls; });
+    std::function<int()> handler = alive->Wrap<int()>([&] {
+        sibling();
+        alive.reset();
+        sibling();  // dropped: the owner is gone
+        return 7;
+    });
+    EXPECT_EQ(handler(), 7);  // the running call still ends with its own result
+    EXPECT_EQ(handler(), 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TYPED_TEST(AliveCallbackAnyPolicy, AnEmptyInnerHandlerFailsOnlyWhileAlive) {
     std::function<void()> wrapped;
     {
-        UnsafeAlive alive;
+        TypeParam alive;
         wrapped = alive.Wrap(std::function<void()>());
         Testing::AssertionCatcher catcher;
         EXPECT_EQ(catcher.Catch([&] { wrapped(); }), L"boost::bad_function_call");
     }
     wrapped();  // dead: nothing happens
+}
+
+TYPED_TEST(AliveCallbackAnyPolicy, ADroppedCallReturnsADefaultResult) {
+    auto alive = std::make_unique<TypeParam>();
+    int calls = 0;
+    std::function<std::string(int)> handler = alive->template Wrap<std::string(int)>([&calls](int n) {
+        ++calls;
+        return std::to_string(n);
+    });
+    const std::function<std::string(int)> copy = handler;
+    EXPECT_EQ(handler(7), "7");
+    EXPECT_EQ(copy(8), "8");
+    alive.reset();
+    EXPECT_EQ(handler(7), "");
+    EXPECT_EQ(copy(8), "");
+    EXPECT_EQ(calls, 2);
+}
+
+TYPED_TEST(AliveCallbackAnyPolicy, AThrowingHandlerLeavesTheOwnerUsable) {
+    TypeParam alive;
+    int calls = 0;
+    std::function<void()> failing = alive.template Wrap<void()>([] { throw std::runtime_error("handler"); });
+    std::function<void()> sibling = alive.template Wrap<void()>([&calls] { ++calls; });
+    EXPECT_THROW(failing(), std::runtime_error);
+    sibling();  // fatal under ThreadSafe if the lock were still held
+    EXPECT_EQ(calls, 1);
+}
+
+TYPED_TEST(AliveCallbackAnyPolicy, AHandlerMayCallAndDestroyAnotherOwner) {
+    TypeParam alive;
+    auto other = std::make_unique<TypeParam>();
+    int calls = 0;
+    std::function<void()> otherHandler = other->template Wrap<void()>([&calls] { ++calls; });
+    alive.template Wrap<void()>([&] {
+        otherHandler();
+        other.reset();
+        otherHandler();  // dropped: its owner is gone
+    })();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(AliveCallbackDeathTest, ThreadUnsafeOwnerDestroyedOnAnotherThreadIsFatal) {
